When an export finishes, the alert says only where the results went. If the chosen folder already held items with the same names as workspace entries, the export has replaced them, and the user is never told. Someone who exports a second run over an earlier one can lose results without noticing.

The finish alert should also say which items in the chosen folder were replaced. It should stay readable when there are many. The existing wording should stay, an export that replaces nothing should look as it does today, and no extra question should be asked.

At the end of `outputresult`, the code calls `workspacefiles::exportWorkspace(datadirectory, destination)` and then looks at the outcome. If `outcome.complete()` is true, it shows "Finish export to " followed by the destination, in the informational style. That alert is the same whether the folder was empty or already full of an earlier run's files. The declaration of `exportWorkspace` says that an item of the same name already in the destination is replaced, so the overwrite is intended behaviour. What is missing is any word about it.

The outcome cannot supply this information. `ExportOutcome` has a listing error, the counts `listed` and `copied`, and the failures, but no record of what was overwritten. After the copy, every workspace entry exists in the destination, so checking then would report all of them as replaced. The comparison therefore has to happen before `exportWorkspace` runs. I place it directly before that call, after the check that refuses a destination inside the workspace, so a refused folder is never examined. The resulting names are kept in a local list until the alert is built.

One alternative is to ask for confirmation before overwriting. That would stop a mistake earlier, but it adds a step to an operation that today goes straight from the picker to the copy, and anything that drives `outputresult` with prepared answers would meet an unexpected question. Another alternative is to extend `ExportOutcome`, which is arguably the tidier home for the data, but it changes an interface shared with other code for the sake of one alert. `AlertRequest` already has an `informative` field, and the finish alert leaves it empty, so the names fit there without altering the main message.

The helper lists the top-level entries of the workspace, including hidden and system ones, because the export is declared to copy every top-level entry. It keeps each name that the destination already holds. `QFileInfo::exists` follows symbolic links, so a dangling link in the destination would look free although its name is taken; I also test `isSymLink` for that case. Folders count as single items, so the alert names a replaced folder and not the files within it. Items in the destination that share no name with the workspace are never mentioned.

Suppose the workspace holds `field_00.png`, `field_01.png` and `field_outputlabel.csv`, and the chosen folder `/tmp/out` holds `field_outputlabel.csv` and `notes.txt`. Under the present lines a complete export shows "Finish export to /tmp/out" and nothing more. Under the new lines the message is identical, and the informative text reads "Replaced in that folder:" with `field_outputlabel.csv` on the next line. If `/tmp/out` starts empty, the list is empty, the informative text is an empty string, and the alert looks as it does now.

A workspace can hold one picture per tile, so exporting the same grid twice could fill the screen with names. I cap the names at five and count the rest: with seven replaced items the alert names the first five in name order and ends with "and 2 more", while with exactly five there is no such line. I use the list only when the export is complete, because only then was every listed entry copied. After a partial export, an entry with a taken name may have failed to copy, and calling it replaced could be false. `reportIncomplete` therefore keeps its present text.

A test should export into a folder that holds one item of a matching name and one unrelated item, then check that the main message is unchanged and that the informative text names only the first. An export into an empty folder should leave the informative text empty. The cap deserves checks at five and six replaced items, where six gives five names and "and 1 more". Any existing check that the informative text is empty after a repeated export would need a look, though I think such a check is unlikely.

@@ -7,6 +7,9 @@
 #include "dialogs/prompter.h"
 #include "training/workspacefiles.h"
 #include "util/diagnostics.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +22,38 @@
         lines << *outcome.listingError;
     prompter.alert(AlertRequest{QStringLiteral("Some results could not be exported."), lines.join(QLatin1Char('\n')),
                                 AlertStyle::Warning, {}, nullptr});
+}
+
+// How many replaced items the finish alert names; the rest are only counted.
+constexpr int kNamedReplacements = 5;
+
+// The top-level entries of `workspace` whose names `destination` already holds, which an export
+// replaces. Only meaningful before the copy: afterwards every entry is there.
+QStringList entriesToReplace(const QString& workspace, const QString& destination)
+{
+    const QDir target(destination);
+    const QStringList entries = QDir(workspace).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList taken;
+    for (const QString& name : entries) {
+        const QFileInfo existing(target.filePath(name));
+        // A dangling link does not "exist", yet its name is taken.
+        if (existing.exists() || existing.isSymLink())
+            taken << name;
+    }
+    return taken;
+}
+
+// What the finish alert adds about replaced items; empty when there are none.
+QString replacedText(const QStringList& replaced)
+{
+    if (replaced.isEmpty())
+        return QString();
+    QStringList lines = replaced.mid(0, kNamedReplacements);
+    const int unnamed = int(replaced.size()) - int(lines.size());
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    return QStringLiteral("Replaced in that folder:\n") + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,13 +89,15 @@
         m_prompter.alert(QStringLiteral("Choose a folder outside the workspace."), AlertStyle::Warning);
         return;
     }
+    const QStringList replaced = entriesToReplace(datadirectory, destination);
     const workspacefiles::ExportOutcome outcome = workspacefiles::exportWorkspace(datadirectory, destination);
     if (outcome.listingError)
         diag::line(*outcome.listingError);
     for (const workspacefiles::CopyFailure& f : outcome.failures)
         diag::line(f.message);
     if (outcome.complete())
-        m_prompter.alert(QStringLiteral("Finish export to ") + destination, AlertStyle::Informational);
+        m_prompter.alert(AlertRequest{QStringLiteral("Finish export to ") + destination, replacedText(replaced),
+                                      AlertStyle::Informational, {}, nullptr});
     else
         reportIncomplete(m_prompter, outcome);
 }
